The export progress of the Media Foundation transcode is misleading in several cases. When the requested end lies past the end of the source, the value stops far short of complete. With an open end and a reader that does not tell the length, it stays unknown even though the request carries that length. It freezes once the video has ended while audio is still being copied, and a software retry starts out showing the failed hardware try's value. Progress should reflect the work that is really there, never step back within a try, and start as unknown in each try.

The progress value lives in ExportControl::progressPermille, an atomic that goes from 0 to 1000, with −1 for unknown, and that describes the current encoder's work. In this transcode the present code writes it in a single place, inside copySamples, right after a video sample has been handed to the writer. The formula there is sound: elapsed time since the start, times 1000, divided by the length of the range. What goes wrong is the choice of the range, the set of samples that move the value, and what is left over from an earlier try.

The first problem is the range. copySamples takes the requested end as the measure whenever one is given, and asks for the source's length only when the end is open. Nothing compares the two. If somebody asks for the range from 0 to 60 s of a recording that lasts 20 s, the last video sample may come at 19.5 s, and the value then stops at 19.5 × 1000 / 60 = 325 permille. The file is finished and correct, yet the progress says that about a third of it is done.

The second problem is the open end. There the measure comes from sourceDuration alone, which gives 0 when the reader does not tell the length. With a start of 0, the test progressEnd > start is then false and nothing is ever reported. EncodeRequest already has a sourceTicks field, which holds the source's length in 100 ns when it is known and exists precisely for the progress of an encoder that cannot tell it. The transcode ignores that field today.

The third problem is which samples count. Only a video sample moves the value. When the video stream is done and the audio goes on, the loop keeps copying without any sign of life. With 5 s of video and 20 s of audio, the value stays just below 250 permille for the remaining 15 s of audio.

The fourth problem appears when a hardware try fails halfway. Since the value is stored only when a video sample is written, the software try opens its reader and writer with the failed try's number still in place. If hardware got to 400 permille, the watcher sees 400 until the first software video sample drops it to 0 or thereabouts. The field is documented as −1 while unknown, and at that moment the progress of the new try really is unknown.

I want one small object that owns the value for the duration of a try. ProgressMeter stores unknown in its constructor, takes the start and the end of the measured range once they are known, and turns sample times into permille. I create it as the first statement of attempt, so each try starts from unknown before Media Foundation is even started. Resetting inside copySamples would be too late, because by then the streams are set up and BeginWriting has returned, and a try that fails earlier would never reset anything.

The alternative is to leave the arithmetic in the loop and add further conditions around it. That would mix the choice of the measure, the clamp at 1000, the protection against stepping back and the cancel handling in a loop whose real job is to move samples. With the meter, the loop only says which sample counts, and the rest can be read in one place. copySamples still needs the ExportControl for cancelRequested, so that parameter stays.

The measure itself comes from a helper, progressEnd, that sits next to sourceDuration. It prefers the reader's length and falls back to the one in the request, then takes the earlier of that length and the requested end. For the range from 0 to 60 s on a 20 s source it gives 20 s, so the sample at 19.5 s reports 975 permille instead of 325. For an open end, a reader that tells 0 and sourceTicks of 200,000,000, it also gives 20 s, and a video sample at 5 s reports 250 where nothing is reported today.

A length that does not reach past the start needs care. If the start is 10 s and the reader claims a length of 8 s, dividing by that range makes no sense. I treat such a length as no length: the request's value is tried next, then the requested end as today, and with an open end the helper gives 0. The meter accepts an end at or before its start and then reports nothing, so the protection against a division by zero moves into setRange and does not depend on the caller. One limit remains: a length that is too small but still lies past the start brings the value to 1000 early, where the clamp holds it. With an open end the present code already has that limit.

For the audio I let it drive the value only once the video is done. Taking whichever stream is further ahead would change the number in ordinary files, where audio and video arrive interleaved and audio can run a little ahead. While video is running, its sample times therefore decide exactly as they do now. In the example with 5 s of video and 20 s of audio, an audio sample at 15 s reports 750, where the value stays just below 250 today.

That handover is also why the meter must not step back. If the last video sample came at 5 s and the next audio sample is from 4.8 s, a plain store would lower the value from 250 to 240. The meter remembers the highest permille that it has reported and stores only something larger. Its memory starts at unknown, so the first sample at the start of the range still stores 0. A side effect is that equal values are no longer stored again, which makes no difference to whoever reads the atomic.

I do not set 1000 after Finalize. The value would then depend on success as well as on sample times, and the callers already get a bool that says whether the copy is finished. A complete run therefore still ends slightly below 1000, since the last sample begins before the end. The samples that are written, their times, the cancel check and the results of copySamples stay as they are. The one extra call is the question for the source's length when an end is given, and a failure there is harmless because sourceDuration turns it into 0.

The public functions keep their signatures, and the request already brings what the helper needs. For a range that lies within the source, with no earlier try, the numbers are the same as now. With a start of 10 s, an end of 30 s and a longer source, a sample at 15 s gives 5 × 1000 / 20 = 250 permille both before and after. The comment with that example moves to the meter, next to the arithmetic that it explains.

Tests with fake entry points can pin this down. One should ask for an end past the reported length and expect the value measured against the length, and another should use an open end with no length from the reader and sourceTicks set. A third should end the video early, then deliver audio first behind and then ahead of the last video time, expecting the value to hold and then rise. The last should fail a hardware try after some progress and check that the value is −1 when the software try creates its reader. A range inside the source should keep its present numbers.

@@ -3,8 +3,9 @@
  * file's length with the same kind of source reader. A try opens a reader on the source and a sink
  * writer on the output, pairs their streams in takeStream, seeks, and leaves the sample loop to
  * copySamples. The writer dictates the order: streams and input types before BeginWriting, samples
- * next, Finalize last. The public entry holds a COM apartment around the tries, deletes the output
- * of a failed one and falls back from hardware to software.
+ * next, Finalize last. Each try reports its progress through a ProgressMeter of its own. The public
+ * entry holds a COM apartment around the tries, deletes the output of a failed one and falls back
+ * from hardware to software.
  */
 #include "export/transcode_mf_win32.h"
 
@@ -29,6 +30,10 @@
 constexpr UINT32 kVideoBitRate = 1'250'000;
 constexpr UINT32 kAacBytesPerSecond = 12'000;  // 96 kbit/s
 constexpr DWORD kMaxSourceStreams = 32;
+
+// The two special values of ExportControl::progressPermille.
+constexpr std::int32_t kProgressUnknown = -1;
+constexpr std::int32_t kProgressComplete = 1000;
 
 struct Modules {
     HMODULE mfplat = nullptr;
@@ -76,6 +81,46 @@
     HRESULT result_;
 };
 
+// Turns the times of written samples into ExportControl::progressPermille for one try. The value
+// starts as unknown, whatever an earlier try left there, and then only rises, so a stream that lags
+// behind the other cannot pull it back.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(ExportControl& control) : control_(control) {
+        control_.progressPermille = kProgressUnknown;
+    }
+    ProgressMeter(const ProgressMeter&) = delete;
+    ProgressMeter& operator=(const ProgressMeter&) = delete;
+
+    // Sets the source times at which the work begins and is complete. With an end at or before the
+    // start there is nothing to measure against, and the progress stays unknown.
+    void setRange(LONGLONG start, LONGLONG end) {
+        start_ = start;
+        length_ = end > start ? end - start : 0;
+    }
+
+    // Tells that the sample at time, which is not before the start, has been written. With start
+    // 10 s, end 30 s and a sample at 15 s the result is 5 × 1000 / 20 = 250 permille.
+    void advance(LONGLONG time) {
+        if (length_ == 0) {
+            return;
+        }
+        // The clamp is for a source that goes on past the length it claims.
+        const auto permille = static_cast<std::int32_t>(
+            std::min<LONGLONG>(kProgressComplete, (time - start_) * kProgressComplete / length_));
+        if (permille > reported_) {
+            reported_ = permille;
+            control_.progressPermille = permille;
+        }
+    }
+
+private:
+    ExportControl& control_;
+    LONGLONG start_ = 0;
+    LONGLONG length_ = 0;  // 0: not measurable
+    std::int32_t reported_ = kProgressUnknown;
+};
+
 // Ties a source stream to a writer stream: source is the reader's index, writer the one AddStream
 // gave out, and current the decoded type that passes between them. The last two mean something
 // only while source is not negative.
@@ -194,16 +239,29 @@
     return duration;
 }
 
+// The source time at which the work is complete: the end of the range or the end of the source,
+// whichever comes first. The reader's own length is preferred, and knownLength, the one the request
+// carries (0: unknown), stands in for it.
+LONGLONG progressEnd(IMFSourceReader& reader, LONGLONG start, LONGLONG end, LONGLONG knownLength) {
+    // A length that does not reach past the start is either missing or wrong, and no measure.
+    LONGLONG length = sourceDuration(reader);
+    if (length <= start) {
+        length = knownLength;
+    }
+    if (length > start) {
+        return std::min<LONGLONG>(end, length);
+    }
+    // Without a length only a requested end is left. An open end is the largest LONGLONG and
+    // useless as a measure, so it becomes 0 and no progress is reported.
+    return end != std::numeric_limits<LONGLONG>::max() ? end : 0;
+}
+
 // Takes samples in the order the reader delivers them and passes on those with start <= time <
 // end, moved so that start becomes 0. It can return S_OK without having written anything;
-// wroteVideo tells the caller.
+// wroteVideo tells the caller. The range of progress is set by the caller.
 HRESULT copySamples(IMFSourceReader& reader, IMFSinkWriter& writer, TakenStream& video,
                     TakenStream& audio, LONGLONG start, LONGLONG end, ExportControl& control,
-                    bool& wroteVideo) {
-    // An open end is the largest LONGLONG and useless as a measure, so the source's length
-    // replaces it. If that is 0 as well, no progress is reported.
-    const LONGLONG progressEnd =
-        end != std::numeric_limits<LONGLONG>::max() ? end : sourceDuration(reader);
+                    ProgressMeter& progress, bool& wroteVideo) {
     while (!(video.done && audio.done)) {
         if (control.cancelRequested) {
             return E_ABORT;
@@ -238,12 +296,11 @@
         RETURN_IF_FAILED(writer.WriteSample(stream.writer, sample.Get()));
         if (isVideo) {
             wroteVideo = true;
-            // This also rules out a division by zero. With start 10 s, end 30 s and a sample at 15
-            // s the result is 5 × 1000 / 20 = 250 permille.
-            if (progressEnd > start) {
-                control.progressPermille = static_cast<std::int32_t>(
-                    std::min<LONGLONG>(1000, (time - start) * 1000 / (progressEnd - start)));
-            }
+        }
+        // The video sets the pace, being most of the work. Once it is done, the audio that is left
+        // carries the progress on.
+        if (isVideo || video.done) {
+            progress.advance(time);
         }
     }
     return S_OK;
@@ -253,6 +310,8 @@
 // the first. A failure may leave a partial output file for the caller to delete.
 HRESULT attempt(const TranscodeApi& api, const EncodeRequest& request, bool hardware,
                 ExportControl& control) {
+    // Made first, so that the value of a failed try is gone before this one begins its set-up.
+    ProgressMeter progress(control);
     // MFShutdown when the attempt ends, after every object below is released.
     MediaFoundationSession framework;
     RETURN_IF_FAILED(framework.start(api.startup, api.shutdown, MF_VERSION));
@@ -316,9 +375,10 @@
         reader->SetCurrentPosition(GUID_NULL, position);
     }
 
+    progress.setRange(start, progressEnd(*reader.Get(), start, end, request.sourceTicks));
     bool wroteVideo = false;
-    RETURN_IF_FAILED(
-        copySamples(*reader.Get(), *writer.Get(), video, audio, start, end, control, wroteVideo));
+    RETURN_IF_FAILED(copySamples(*reader.Get(), *writer.Get(), video, audio, start, end, control,
+                                 progress, wroteVideo));
     RETURN_IF_FAILED(writer->Finalize());
     return wroteVideo ? S_OK : E_INVALIDARG;
 }
